A Planner day, clip or to-do list that cannot be read at the moment of a search is remembered as an empty text. If it becomes readable again with the same time and size, for example once its permissions are restored, later searches go on missing what it holds until someone changes the file or the program restarts. The user gets no sign that anything was left out.

A file whose read failed should be tried again by the next search that reaches it, in all three tools. Files read successfully should still be read only once while unchanged, and files over the size limit should stay passed over.

The problem starts in readExisting. It returns a plain QString, and an empty one can mean four things: the file cannot be opened as a regular file, it is over MaxFileBytes, a read fails part way, or it really holds nothing. For a single search this does no harm, because an empty text matches nothing. The callers, however, run it inside the reader they pass to SearchFileCache, and the cache keeps whatever that reader returns.

The cache's contract is that a file's entries are kept while its time and size stay the same. That is right for text that was read, and wrong for text that was not. Restoring a file's permissions changes neither its modification time nor its size, and neither does a read error that goes away. The empty result therefore outlives its cause, and the file stays missing from every later search in the same run.

Take a clip whose time is 1000 and whose size is 12, and suppose the first search cannot open it. Under the present lines the reader returns one ClipKeeper entry with an empty text, stored under time 1000 and size 12. The permissions are then restored. The next search asks with the same 1000 and 12, the reader does not run, and the empty entry is handed out again. The Planner fails in the same way, except that parsing an empty text leaves no slots, so the whole day is missing.

The first thing to settle is what counts as a failure. I make readExisting return std::optional<QString>, with nullopt when the open or the read fails. A file over the limit is different: it was opened, its size is known, and the tools do not open it either. It keeps giving an empty text that may be cached, because it can only become readable by changing size, and that already causes a new read. A genuinely empty file also stays an ordinary success.

The second question is how to make the cache read again. SearchFileCache offers entries, sweep and two counters, and no way to drop a single file. Adding one would change a class outside this piece of work, and the sources can get the effect through what they pass in. The cache only compares the time and size it is given with those it stored, so a different time for the same path is enough to make it call the reader.

So I keep a count of failed reads for each path and add it to the time in the key. In the clip example the first search asks with 1000, fails, and the count becomes 1. The second search asks with 1001, which differs from the stored time, so the reader runs. If it succeeds, the count stays at 1, the third search asks with 1001 again, and the cached text is used. If it fails, the count becomes 2 and the following search asks with 1002.

Leaving the count alone after a success matters. Resetting it would send the key back to 1000, and the file would be read once more for nothing. A real change to the file still moves its time or size, and the count is a constant offset on top of that, so changes are noticed as before. The only collision I can construct is a file replaced right after a failure by one of the same size whose time is exactly one unit earlier. I accept that, because even then the next real change brings it back.

I considered one alternative that looks simpler: a set of failed paths that are read outside the cache. It does not work well, because once such a read succeeds, the cache still holds the empty entry under the unchanged time and size. The source would have to bypass the cache for that file until a sweep had forgotten that entry, or keep a second store beside it. The offset leaves SearchFileCache as the only place where entries live.

All three file-backed sources need this, and each of them currently calls the cache and sweeps it by itself. Repeating the failure count three times would invite one of them to drift, so I put it in a common base, FileSource, which owns the cache and the counts. Its visit runs the pass and sweeps only when the pass was complete, which is the rule the three classes follow today. Each source keeps only what is its own: which files it looks at and how a text becomes entries.

That also changes what the sources supply. Today each passes a function that takes a path and does its own reading. With FileSource they pass one that takes the text, so the read and its outcome are handled in visitFile alone. The Planner's static read becomes entriesOf with the day and the text. The clip and to-do sources no longer need first(), because visitFile walks however many entries the parser returned and stops as soon as take returns false.

I want the result of a failing search to stay what it is now. On a failure the parser is therefore still called with an empty text, so an unreadable clip or to-do list still yields its single entry with empty text, and a Planner day still yields none. The only difference a caller can notice is that a later search finds the text once the file can be read. The factory functions keep their signatures, so the search wiring and the benchmark build their sources as before.

Cost deserves a look, since a search can run while the user is typing. A file that stays unreadable is now opened once in each search that reaches it, instead of once in the whole run. A refused open is normally quick, and such files should be rare, so I see no need for a delay between attempts. The failure is counted before the entries are handed over, so a search stopped at that very file still leaves it due for another attempt.

The counts need no locking: only visit touches them, and the search runs one visit at a time in its worker thread. A path that failed keeps its small number even if the file later disappears. If the file comes back after a full pass without it, sweep will have forgotten its entries by then and it is read anyway, so the leftover number is harmless. I prefer that to extra bookkeeping for a handful of paths.

A test should make a clip unreadable, visit, restore the permissions without touching the time, visit again and expect the text. The same steps belong to a Planner day and a to-do list, and the permission cases have to be skipped when the tests run as root. It should also fail twice before succeeding, so that the count is shown to move each time. Finally, a clip over the limit should still give an empty text on both visits, and a successfully read clip rewritten with a new time should still show its new text.

@@ -1,11 +1,12 @@
 /*
  * Presents each tool's data to the search as SearchSource objects. Each source's visit hands
  * SearchEntry values one at a time to the Take callback, and stops and returns false as soon as
- * the callback returns false. The file-backed sources (Planner, clips, to-do lists) read each file
- * through a SearchFileCache, passing it a reader lambda, and sweep the cache only after a full
- * pass. The sources fed from memory (reminders, shown texts) take their data in prepare, before a
- * search, and visit only what they took then. readExisting is the single file reader behind all of
- * them.
+ * the callback returns false. The file-backed sources (Planner, clips, to-do lists) share the base
+ * FileSource: it reads each file through a SearchFileCache, tries a file again whose read failed,
+ * and sweeps the cache only after a full pass; the sources choose the files and turn a file's text
+ * into entries. The sources fed from memory (reminders, shown texts) take their data in prepare,
+ * before a search, and visit only what they took then. readExisting is the single file reader
+ * behind the file-backed ones.
  */
 #include "app/searchsources.h"
 
@@ -20,35 +21,90 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 namespace {
 
 // Larger files are passed over: the tools do not open them either.
 constexpr qint64 MaxFileBytes = 1024 * 1024;
 
-// The file's text; empty when it cannot be read. Never creates a file, never waits on a pipe.
-QString readExisting(const QString &path)
+// The file's text; nullopt when it cannot be read now, which a later try may mend. Never creates a
+// file, never waits on a pipe.
+std::optional<QString> readExisting(const QString &path)
 {
     QFile file(path);
-    // A file that cannot be opened as a regular file, or is over 1 MiB, yields empty text rather
-    // than an error, so it simply matches nothing.
-    if (!openRegularFile(file) || file.size() > MaxFileBytes)
-        return {};
-    // A failed read gives no bytes, which also becomes an empty string; otherwise decodeTextFile
-    // turns the bytes into text.
+    if (!openRegularFile(file))
+        return std::nullopt;
+    // A file over 1 MiB is no failure: it yields empty text, so it simply matches nothing, and only
+    // a change of its size can make it readable.
+    if (file.size() > MaxFileBytes)
+        return QString();
     const std::optional<QByteArray> bytes = readDevice(file);
-    return bytes ? decodeTextFile(*bytes) : QString();
-}
+    if (!bytes)
+        return std::nullopt;
+    return decodeTextFile(*bytes);
+}
+
+// A source whose entries come from files. A file is read once while it keeps its time and size; a
+// file whose read failed is read again by the next search that reaches it.
+class FileSource : public SearchSource
+{
+public:
+    bool visit(const Take &take) final
+    {
+        // An early stop leaves the cache unswept: the files not reached yet are not gone.
+        if (!visitFiles(take))
+            return false;
+        m_cache.sweep();
+        return true;
+    }
+
+protected:
+    // Turns a file's text into its entries.
+    using Parser = std::function<QList<SearchEntry>(const QString &text)>;
+
+    // Hands the file's entries to `take`; false when `take` stopped it. A file that cannot be read
+    // is parsed as an empty text.
+    bool visitFile(const SearchFile &file, const Take &take, const Parser &parse)
+    {
+        // The cache keeps the result of a failed read like any other, and restored permissions
+        // change neither time nor size. Each failure therefore moves the time the cache is asked
+        // with. The count stays after a success, so that the text then read is kept.
+        SearchFile asked = file;
+        asked.modified += m_failures.value(file.path);
+        bool failed = false;
+        const QList<SearchEntry> &entries = m_cache.entries(asked, [&](const QString &path) {
+            const std::optional<QString> text = readExisting(path);
+            failed = !text.has_value();
+            return parse(text.value_or(QString()));
+        });
+        if (failed)
+            ++m_failures[file.path];
+        for (const SearchEntry &entry : entries) {
+            if (!take(entry))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    // Calls visitFile for each file of the source; false as soon as one call returns false.
+    virtual bool visitFiles(const Take &take) = 0;
+
+    SearchFileCache m_cache;
+    QHash<QString, qint64> m_failures; // by path: how many reads of the file failed
+};
 
 // One entry for each non-blank slot of each day file, dated by the file's name.
-class PlannerSource final : public SearchSource
+class PlannerSource final : public FileSource
 {
 public:
     explicit PlannerSource(const QString &folder)
         : m_folder(folder)
     { }
 
-    bool visit(const Take &take) override
+private:
+    bool visitFiles(const Take &take) override
     {
         for (const SearchFile &file : SearchFilesIn(m_folder)) {
             const QDate day = QDate::fromString(file.name, QStringLiteral("yyyyMMdd"));
@@ -56,23 +112,17 @@
             // in the folder is skipped.
             if (!day.isValid() || file.name.size() != 8)
                 continue;
-            // The reader captures the day, so cached entries keep the date of the file they came
+            // The parser captures the day, so cached entries keep the date of the file they came
             // from.
-            for (const SearchEntry &entry :
-                m_cache.entries(file, [day](const QString &path) { return read(day, path); }))
-                if (!take(entry))
-                    return false;
-        }
-        // Reached only after a complete pass; an early stop above returns first and leaves the
-        // cache unswept.
-        m_cache.sweep();
-        return true;
-    }
-
-private:
-    static QList<SearchEntry> read(const QDate &day, const QString &path)
-    {
-        const PlanDay::Contents contents = PlanDay::parse(readExisting(path));
+            if (!visitFile(file, take, [day](const QString &text) { return entriesOf(day, text); }))
+                return false;
+        }
+        return true;
+    }
+
+    static QList<SearchEntry> entriesOf(const QDate &day, const QString &text)
+    {
+        const PlanDay::Contents contents = PlanDay::parse(text);
         // A file without its own interval uses the default slot length.
         const int minutes = PlanDay::slotMinutes(contents.interval.value_or(PlanDay::DefaultInterval));
         QList<SearchEntry> entries;
@@ -89,7 +139,6 @@
     }
 
     QString m_folder;
-    SearchFileCache m_cache;
 };
 
 class ReminderSource final : public SearchSource
@@ -144,14 +193,15 @@
     QList<SearchEntry> m_entries;
 };
 
-class ClipSource final : public SearchSource
+class ClipSource final : public FileSource
 {
 public:
     explicit ClipSource(const QString &folder)
         : m_folder(folder)
     { }
 
-    bool visit(const Take &take) override
+private:
+    bool visitFiles(const Take &take) override
     {
         const QDir folder(m_folder);
         // Each subfolder is a category, and each file in it is one clip.
@@ -160,29 +210,24 @@
                 // Conflict copies of a clip file are left out of the search.
                 if (IsConflictCopy(file.name))
                     continue;
-                const auto read = [&](const QString &path) {
-                    return QList<SearchEntry> { { SearchTool::ClipKeeper, readExisting(path), {}, category, file.name,
-                        -1, {} } };
+                // One entry per file: the category is the place and the file name the item.
+                const auto parse = [&](const QString &text) {
+                    return QList<SearchEntry> { { SearchTool::ClipKeeper, text, {}, category, file.name, -1, {} } };
                 };
-                // The reader builds exactly one entry per file, which first() relies on; the
-                // category is the place and the file name the item.
-                if (!take(m_cache.entries(file, read).first()))
+                if (!visitFile(file, take, parse))
                     return false;
             }
         }
-        m_cache.sweep();
-        return true;
-    }
-
-private:
+        return true;
+    }
+
     QString m_folder;
-    SearchFileCache m_cache;
-};
-
-class ToDoSource final : public SearchSource
-{
-public:
-    bool visit(const Take &take) override
+};
+
+class ToDoSource final : public FileSource
+{
+private:
+    bool visitFiles(const Take &take) override
     {
         // The lists sit at fixed positions; a position whose file does not exist is skipped.
         for (int position = 0; position < ToDoLists::TitleCount; ++position) {
@@ -191,20 +236,16 @@
                 continue;
             const SearchFile file { info.filePath(), info.fileName(), info.lastModified().toMSecsSinceEpoch(),
                 info.size() };
-            // The reader captures the position, so the entry carries the list's title and index.
-            const auto read = [position](const QString &path) {
-                return QList<SearchEntry> { { SearchTool::QuickNotes, readExisting(path), {},
-                    ToDoLists::titleText(position), {}, position, {} } };
+            // The parser captures the position, so the entry carries the list's title and index.
+            const auto parse = [position](const QString &text) {
+                return QList<SearchEntry> { { SearchTool::QuickNotes, text, {}, ToDoLists::titleText(position), {},
+                    position, {} } };
             };
-            if (!take(m_cache.entries(file, read).first()))
-                return false;
-        }
-        m_cache.sweep();
-        return true;
-    }
-
-private:
-    SearchFileCache m_cache;
+            if (!visitFile(file, take, parse))
+                return false;
+        }
+        return true;
+    }
 };
 
 class ShownSource final : public SearchSource
